The project tests say little about the "Interpolation" and "Amount" parameters. No test checks that a saved project brings them back, and the damaged-project and damaged-cube tests look at the cube, and in one case the LUT choice, after a refused load. A loader that lost or half-applied the other two would still pass. Please cover a project with two differently set instances, where each gets back its own settings, and a version 1 project, which must load as trilinear at full amount. In those two refusal tests, a refused load must leave every parameter's flags and current value as they were.

The two refusal tests share one idea: save a project, change the instance, try to load damaged files, and check that the change survives. The change they make today is `choosePopupEntry(kLUT, 1)`, and the value they remember in `before` is the archive of `kCubeData`. So the checks after each refused load see the cube and, in the damaged-project test, the index of `kLUT` as well. Nothing there reads the flags, the "Load LUT" path, the "Interpolation" choice or the "Amount" slider.

That matters because `loadProject` promises more than the tests ask of it. Its contract says the whole file is checked before anything is applied, and that nothing changes when a file is refused. A loader that wrote the slider first and only then found a bad checksum would break that promise. These checks would still pass, because neither the LUT index nor the cube bytes would have moved.

Take one example. The instance holds an amount of 0.25, and a faulty loader sets it to 0.5 before refusing the file. Under the present lines, `kLUT` still has index 1 and the cube archive still equals `before`, so the loop reports nothing. If the test compares all parameters instead, the text for "Amount" goes from `number 0.25` to `number 0.5`, and the comparison fails on that entry.

I could add two more `EXPECT_EQ` lines to each loop, one for the interpolation and one for the amount. That would close today's gap, but the flags and the "Load LUT" path would remain unchecked, and the next parameter added to the filter would be missed in the same way. `ParameterStore::parameters()` already returns every parameter in declaration order, so a small function, `parameterStates`, can walk that list and describe each one. Both loops then need one comparison each.

The description is a vector of strings, with one entry per parameter. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. With strings, a failed comparison shows the name, the flags and the value of the parameter that differs. What goes into the text depends on the kind: the index for a popup, the archive for a custom value, and the number for a slider.

For custom values I write the whole archive in base64 rather than its checksum. `sha256Hex` returns an empty string when the digest can't be made, so two different cubes could then compare equal, which would be weaker than the byte comparison it replaces. Base64 maps different bytes to different text, so nothing is loosened. The cubes in these tests are small, so the length of the strings is no concern. A custom parameter without a value is described as `none`, because `archivedValue` dereferences the value and must not be called for it.

The slider's number needs some care as well. `std::to_string` writes six decimals, so 0.25 and 0.2500001 would both become `0.250000`. The JSON library that the file already uses writes enough digits to read back the same double, so `nlohmann::json(parameter.number).dump()` keeps the two apart. It gives a plain `0.25` for the value used here.

Comparing more parameters helps only if they hold something other than their defaults. A wrongly applied file might otherwise write the value that is already there. So both refusal tests also set the interpolation to tetrahedral and the amount to 0.25 after saving. Saved from a fresh instance, the project holds trilinear and 1, and a load that applied those values before refusing would show. The helper `setGrading` makes both changes and checks that they took hold, so a later comparison can't pass because the setup silently failed.

"Interpolation" has only two entries, trilinear and tetrahedral, so its value can't differ from both the saved choice and an altered one. If a damaged file names tetrahedral, a loader that applied just that choice would leave index 1 where it already was. I accept this, since a loader applying the file as a whole would still disturb the amount or the LUT choice. The amount has no such limit, and 0.25 differs from the default of 1.

The other half is the successful load, where a refusal test can't help. I want a project with two instances, because `loadProject` restores them in order and a swap would go unseen with only one. The first gets its own cube file, tetrahedral interpolation and an amount of 0.25. The second gets a different cube file, trilinear and 0.75. Both choose "External File" and load their cube through Browse, so every kind of parameter carries a real value.

Before saving, that test asserts that the two states differ; otherwise a swap could go unnoticed. After loading into two fresh instances, each must equal the state of its counterpart. If the loader gave the second instance's values to the first, the amount would read 0.75 where 0.25 is expected, and the cube archive and path would differ too. The popup's index can be compared directly here, because the temporary home holds no LUT library and so all four instances should list the same entries.

The last case is the older format. The project description says that version 1 files lack "Interpolation" and "Amount", have no checksum for a popup, and load with trilinear at full amount. I build such a file from a current one: set the version to 1, remove the parameters after the third, and remove the checksum of the first. I assert that there are five parameters beforehand, so a future change to the list stops the test with a clear reason instead of quietly cutting at the wrong place.

The instance saved for that case holds tetrahedral and 0.25, on purpose. If the two parameters somehow stayed in the file, the restored instance would show those values and the test would fail. As it should be, a fresh instance ends with `kTrilinearIndex` and `kAmountDefault`. The LUT choice must still come back as index 1, which shows that the file was applied and not merely tolerated. I load into a fresh instance because the documented default is the promise here; what happens to an instance already changed is a separate question.

The absolute check that the LUT index is 1 stays in the damaged-project loop, since it fixes the expected value rather than only comparing before and after. The comments beside it speak of the choice and the cube, so they need to speak of every parameter. No loader code has to change for any of this: each expectation follows from what `loadProject` and the project format already promise. The two new tests and the broader comparisons should therefore pass as they stand, and a failure would point to a real breach of that contract.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t kLUT = parmIdOf(HuecastParameter::LUT);
 constexpr std::uint32_t kCubeData = parmIdOf(HuecastParameter::CubeData);
 constexpr std::uint32_t kLoadLUT = parmIdOf(HuecastParameter::LoadLUT);
+constexpr std::uint32_t kInterpolation = parmIdOf(HuecastParameter::Interpolation);
+constexpr std::uint32_t kAmount = parmIdOf(HuecastParameter::Amount);
 
 std::string cubeText(float first)
 {
@@ -45,6 +47,44 @@
     foundation::KeyedArchiver archiver;
     instance.parameters().parameter(id)->value->encodeWithCoder(archiver);
     return archiver.encodedData();
+}
+
+// The flags and current value of every parameter, one text each in declaration order, so that
+// instances compare whole and a failed check names the parameter that differs.
+std::vector<std::string> parameterStates(const host::EffectInstance& instance)
+{
+    std::vector<std::string> states;
+    for (const host::Parameter& parameter : instance.parameters().parameters())
+    {
+        std::string state = parameter.name + ", flags " + std::to_string(parameter.flags);
+        switch (parameter.kind)
+        {
+        case host::ParameterKind::Popup:
+            state += ", choice " + std::to_string(parameter.index);
+            break;
+        case host::ParameterKind::Custom:
+            // The whole archive rather than a digest, so that any differing byte shows.
+            state += ", archive ";
+            state += parameter.value ? host::encodeBase64(archivedValue(instance, parameter.id))
+                                     : std::string("none");
+            break;
+        case host::ParameterKind::Float:
+            // JSON keeps the digits that std::to_string would round away.
+            state += ", number " + nlohmann::json(parameter.number).dump();
+            break;
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Sets the two parameters that don't concern the choice of a cube, and checks that they took.
+void setGrading(host::EffectInstance& instance, std::int32_t interpolation, double amount)
+{
+    instance.choosePopupEntry(kInterpolation, interpolation);
+    instance.moveSlider(kAmount, amount);
+    EXPECT_EQ(instance.parameters().parameter(kInterpolation)->index, interpolation);
+    EXPECT_DOUBLE_EQ(instance.parameters().parameter(kAmount)->number, amount);
 }
 
 class ReferenceHostTest : public testing::Test
@@ -134,6 +174,62 @@
     EXPECT_EQ(*fx::stringOf(restored.parameters().parameter(kLoadLUT)->value), path);
 }
 
+TEST_F(ReferenceHostTest, AProjectKeepsEveryParameterOfEachInstanceInOrder)
+{
+    host::EffectInstance& first = newInstance();
+    host::EffectInstance& second = newInstance();
+    presenter->answers = {home.write("first.cube", cubeText(0.25F)),
+                          home.write("second.cube", cubeText(0.75F))};
+    for (host::EffectInstance* instance : {&first, &second})
+    {
+        ASSERT_TRUE(instance->choosePopupEntry(kLUT, 1));
+        ASSERT_TRUE(instance->clickBrowse(kLoadLUT));
+    }
+    setGrading(first, kTetrahedralIndex, 0.25);
+    setGrading(second, kTrilinearIndex, 0.75);
+    // Different states, so that a swap of the two would show.
+    ASSERT_NE(parameterStates(first), parameterStates(second));
+
+    const std::string project = home.pathOf("p.json");
+    foundation::Error error;
+    ASSERT_TRUE(host::saveProject(project, {&first, &second}, &error))
+        << error.localizedDescription();
+    host::EffectInstance& restoredFirst = newInstance();
+    host::EffectInstance& restoredSecond = newInstance();
+    ASSERT_TRUE(
+        host::loadProject(project, host->bundle(), {&restoredFirst, &restoredSecond}, &error))
+        << error.localizedDescription();
+    EXPECT_EQ(parameterStates(restoredFirst), parameterStates(first));
+    EXPECT_EQ(parameterStates(restoredSecond), parameterStates(second));
+}
+
+TEST_F(ReferenceHostTest, AVersion1ProjectLoadsAsTrilinearAtFullAmount)
+{
+    host::EffectInstance& saved = newInstance();
+    ASSERT_TRUE(saved.choosePopupEntry(kLUT, 1));
+    // Not the defaults, so they would show if the file still held them.
+    setGrading(saved, kTetrahedralIndex, 0.25);
+    const std::string project = home.pathOf("p.json");
+    foundation::Error error;
+    ASSERT_TRUE(host::saveProject(project, {&saved}, &error)) << error.localizedDescription();
+
+    // Version 1 ends with "Load LUT" and keeps no checksum for a popup.
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(readFile(project));
+    json["version"] = 1;
+    auto& parameters = json["instances"][0]["parameters"];
+    ASSERT_EQ(parameters.size(), 5U);
+    parameters.erase(parameters.begin() + 3, parameters.end());
+    parameters[0].erase("sha256");
+    const std::string old = home.write("old.json", json.dump());
+
+    host::EffectInstance& restored = newInstance();
+    ASSERT_TRUE(host::loadProject(old, host->bundle(), {&restored}, &error))
+        << error.localizedDescription();
+    EXPECT_EQ(restored.parameters().parameter(kLUT)->index, 1);
+    EXPECT_EQ(restored.parameters().parameter(kInterpolation)->index, kTrilinearIndex);
+    EXPECT_DOUBLE_EQ(restored.parameters().parameter(kAmount)->number, kAmountDefault);
+}
+
 TEST_F(ReferenceHostTest, ADamagedOrNewerProjectIsRefusedAndChangesNothing)
 {
     host::EffectInstance& instance = newInstance();
@@ -146,9 +242,10 @@
         std::ifstream in(project);
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // Then changed, so a refused load that applied anything would show as a changed index or cube.
+    // Then changed, so a refused load that applied the saved values would show in the states.
     instance.choosePopupEntry(kLUT, 1);
-    const foundation::Bytes before = archivedValue(instance, kCubeData);
+    setGrading(instance, kTetrahedralIndex, 0.25);
+    const std::vector<std::string> before = parameterStates(instance);
 
     struct Case
     {
@@ -196,9 +293,9 @@
         EXPECT_NE(error.localizedDescription().find(c.messagePart), std::string::npos)
             << c.name << ": " << error.localizedDescription();
         EXPECT_NE(error.localizedDescription().find(path), std::string::npos) << c.name;
-        // The changed choice and cube both survive a refused load.
+        // The changed choice and every other parameter survive a refused load.
         EXPECT_EQ(instance.parameters().parameter(kLUT)->index, 1) << c.name;
-        EXPECT_EQ(archivedValue(instance, kCubeData), before) << c.name;
+        EXPECT_EQ(parameterStates(instance), before) << c.name;
     }
 }
 
@@ -238,7 +335,8 @@
     ASSERT_TRUE(host::saveProject(project, {&instance}, &error));
     const std::string text = readFile(project);
     instance.choosePopupEntry(kLUT, 1);
-    const foundation::Bytes before = archivedValue(instance, kCubeData);
+    setGrading(instance, kTetrahedralIndex, 0.25);
+    const std::vector<std::string> before = parameterStates(instance);
 
     const auto cube = [](foundation::Value edge, std::size_t latticeBytes)
     {
@@ -281,7 +379,7 @@
         // rfind at position 0 matches only at the start, so the message must begin with the
         // project's name.
         EXPECT_EQ(error.localizedDescription().rfind("The project \"" + path + "\"", 0), 0U);
-        EXPECT_EQ(archivedValue(instance, kCubeData), before) << messagePart;
+        EXPECT_EQ(parameterStates(instance), before) << messagePart;
     }
     // The same cube, whole, restores.
     const std::string whole = home.write("whole.json", withCubeArchive(text, cube(2, 96), true));
